The foundation benchmarks measure each hot path at one size only: a frame of 1,000 behaviours, and a clone-and-destroy of a 30-object template. A single point shows whether a goal is met, but not whether the cost stays in proportion as scenes and templates grow, so a fixed overhead and a worse-than-linear walk can look the same. Please let the benchmarks also run both paths at several sizes, smaller and larger, and report how well the times fit linear growth. The two existing benchmarks must keep their names, sizes and counters, because the goals are stated for them.

Both benchmarks have their size built in. `BM_FrameWith1000Behaviours` creates objects in a loop bounded by the literal 1000 and then writes 1000 into the `behaviours` counter. `BM_CloneAndDestroy30ObjectTemplate` calls `makeSegment(prototypes)`, which always builds four branches of six leaves. Each therefore gives one time for one size, and the goals in the opening comment, 20 us and 50 us, are tied to those sizes.

One point cannot separate a fixed cost from a cost per item. Suppose a frame of 1,000 behaviours takes 20 us. That could be 20 ns per behaviour and nothing else, or 5 us of fixed work plus 15 ns per behaviour. At 16,000 behaviours the first gives 320 us and the second 245 us, while a quadratic step hidden in the walk would give far more than either. These numbers are only arithmetic, but they show why several sizes answer a question that the present output leaves open.

The simplest idea is to put `Arg` calls on the two existing benchmarks. I decide against it because the library appends the argument to the run name, so `BM_FrameWith1000Behaviours` would become `BM_FrameWith1000Behaviours/1000`, and it would also run at sizes that contradict its own name. Anyone who filters on the present names or compares saved results by them would lose the match. Instead I move each body into a helper that takes the size, `stepFramesOf` and `cloneAndDestroy`, and keep the old benchmarks as thin callers passing 1000 and 4. The scaling benchmarks call the same helpers, so the two kinds of run cannot drift apart.

For frames, `BM_FrameScaling` runs at 250, 1,000, 4,000 and 16,000 behaviours, a factor of four each time. I list the values explicitly rather than using the library's `Range`, which fills in powers of the multiplier between its bounds and would place 256 right beside 250. The 1,000 point is deliberate: it repeats the goal's size, so the two results should agree within noise, and a large gap between them would be a reason to distrust the run.

For templates, the natural thing to vary is the number of branches, because the tree then keeps its shape and depth while it grows. With `branches` as a parameter, `makeSegment` builds a root, that many branches with six leaves each, and the extra leaf. Four branches give 1 + 4 + 24 + 1 = 30 objects, exactly as now. One branch gives 9, sixteen give 114 and sixty-four give 450. Making the tree deeper instead would mix the cost of depth with the cost of size, which is a separate question.

The size used for the fit has to be the number of objects, not the number of branches, since the root and the extra leaf are there whatever the branch count is. I do not want a second formula that must be kept in step with `makeSegment`, so `cloneAndDestroy` returns `prototypes.objectCount()`. That scene holds only the template, so its count is the size of one clone. The run name shows the branch count, and a `cloned` counter beside it shows the objects, 114 for sixteen branches. The existing `objects` counter means something else, the objects of the live scene after the loop, and it stays as it is. I add `cloned` only to the scaling runs, so the old benchmark's counters do not change.

The fit itself comes from the library: `SetComplexityN` gives each run its size and `Complexity(benchmark::oN)` reports a coefficient together with a relative RMS error. That model is a line through zero, so a fixed cost shows up as error just as a superlinear cost does. The individual times tell them apart: a fixed cost makes the small sizes expensive per item, while superlinear growth makes the large ones expensive. I name `oN` rather than letting the library choose a curve, because linear growth is the expectation to be checked, and a chosen curve could change from run to run.

Someone who runs the whole suite will notice two more families of results and a longer run, partly because the largest frame case has to build 16,000 objects before it is timed. The goals still belong only to the original two benchmarks, and I say so in the opening comment, so that nobody reads the 16,000-behaviour time against the 20 us figure.

A benchmark has no assertions, so what needs checking is the output. The two old names should appear unchanged, with `behaviours` still at 1000. The clone scaling runs should show `cloned` at 9, 30, 114 and 450, which confirms that the tree grows as intended. Each scaling family should end with its linear coefficient and error. I would not turn the error into a pass or fail limit, because it depends on the machine and its load.

@@ -1,6 +1,8 @@
 // The foundation's hot paths: one frame of many behaviours, and cloning plus destroying a
 // template tree the size of a track segment. Goals on one core: a frame of 1,000 trivial
-// behaviours under 20 us, one clone-and-destroy of 30 objects under 50 us.
+// behaviours under 20 us, one clone-and-destroy of 30 objects under 50 us. The scaling runs
+// repeat both at several sizes and fit the times to linear growth; they have no goals of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/Runtime.h"
@@ -25,24 +27,41 @@
     s.field("speed", &BenchTicker::speed).field("other", &BenchTicker::other);
 }
 
-void BM_FrameWith1000Behaviours(benchmark::State& state) {
+// Times whole frames of a scene with this many behaviours, one to an object.
+void stepFramesOf(benchmark::State& state, int behaviours) {
     Runtime rt;
     testing_support::setUpHeadless(rt, {.frameTime = 1.0 / 60, .emptyScene = "bench"});
     Scene& scene = rt.scene();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < behaviours; ++i) {
         SceneObject& o = scene.create("o" + std::to_string(i));
         o.add<BenchTicker>();
         scene.start(o);
     }
     testing_support::stepFrames(rt, 1);
     for (auto _ : state) rt.step(0);
-    state.counters["behaviours"] = 1000;
+    state.counters["behaviours"] = behaviours;
 }
+
+void BM_FrameWith1000Behaviours(benchmark::State& state) { stepFramesOf(state, 1000); }
 BENCHMARK(BM_FrameWith1000Behaviours)->Unit(benchmark::kMicrosecond);
 
-// Root, 4 branches of 6 leaves, 1 extra leaf: 30 objects, each with a behaviour that refers to
-// its parent, every third with a light.
-Template makeSegment(Scene& prototypes) {
+// The same frame from few behaviours to many: does its cost stay in proportion?
+void BM_FrameScaling(benchmark::State& state) {
+    stepFramesOf(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameScaling)
+    ->ArgName("behaviours")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Root, `branches` branches of 6 leaves, 1 extra leaf (30 objects with 4 branches), each with a
+// behaviour that refers to its parent, every third with a light.
+Template makeSegment(Scene& prototypes, int branches) {
     int made = 0;
     auto add = [&](SceneObject* parent) -> SceneObject& {
         SceneObject& o = prototypes.create("part" + std::to_string(made), parent);
@@ -55,7 +74,7 @@
     };
     SceneObject& root = add(nullptr);
     root.setTag("Segment");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < branches; ++i) {
         SceneObject& branch = add(&root);
         for (int j = 0; j < 6; ++j) add(&branch);
     }
@@ -63,10 +82,12 @@
     return Template{"Segment", root.ref()};
 }
 
-void BM_CloneAndDestroy30ObjectTemplate(benchmark::State& state) {
+// Times cloning and destroying a segment with this many branches; returns the number of
+// objects in one clone.
+size_t cloneAndDestroy(benchmark::State& state, int branches) {
     Runtime rt;
     Scene prototypes(rt.sceneServices(), "prototypes", false);
-    const Template segment = makeSegment(prototypes);
+    const Template segment = makeSegment(prototypes, branches);
     testing_support::setUpHeadless(rt, {.emptyScene = "bench"});
     Scene& scene = rt.scene();
     // Some company, as in a running scene.
@@ -78,8 +99,26 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["objects"] = double(scene.objectCount());
+    return prototypes.objectCount();
 }
+
+void BM_CloneAndDestroy30ObjectTemplate(benchmark::State& state) { cloneAndDestroy(state, 4); }
 BENCHMARK(BM_CloneAndDestroy30ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same for smaller and larger templates, fitted against the objects in one clone.
+void BM_CloneAndDestroyScaling(benchmark::State& state) {
+    const size_t cloned = cloneAndDestroy(state, int(state.range(0)));
+    state.counters["cloned"] = double(cloned);
+    state.SetComplexityN(int(cloned));
+}
+BENCHMARK(BM_CloneAndDestroyScaling)
+    ->ArgName("branches")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vr
